Every benchmark process that needs the large question bank builds it from nothing, even when an earlier run has just built the same one. That makes it tedious to repeat a single benchmark while tuning.

Let a developer set the environment variable `BENCH_BANK_CACHE` to a folder where the finished bank is kept between runs. A later process should start from the kept bank, but benchmarks must still work on their own private copy. A kept bank that is damaged or out of date should be replaced by a fresh one. Without the variable, everything stays as it is.

`folder()` creates a `QTemporaryDir` and then initializes the static `built`, which calls `build(dir.path())` unconditionally. The static limits the work to one build per process, but nothing outlives the process, because the temporary folder goes with it. With `kPerType` at 9999, each new process therefore writes 39,996 questions, two accounts and a paper record before the first measurement. Someone who repeats one benchmark with a filter pays for that setup every time, although the question rows are always the same.

The simplest option would be to let `folder()` return the developer's own folder and skip `build` when a bank is already there. I decide against it because the benchmarks take `folder()` as their program folder and open `bankPath()` through a read-write handle. Some of them may well change rows, so a shared file would drift from run to run and the measurements would drift with it. Instead, the kept file serves only as a source. Each process copies it into its temporary folder, and `folder()` goes on returning that temporary path. No caller has to change, and one process cannot affect the data of the next.

The kept file gets its own name, built from `kPerType` and a content revision, which gives `bench-bank-9999-1.mdb` today. I do not use the program's bank name, because the variable could point by mistake at a folder that holds a real bank, and this code replaces the file it considers its own. The revision covers a case that no check on the file can detect: if someone changes the question texts in `build`, an older bank still opens and still has the right number of rows. The constant therefore stands directly above `build`, with a comment saying when to raise it.

A kept bank also has to prove itself before it is used. I check the copy, not the kept file, so the kept file is never opened as a database. Opening a `store::Connection` proves the key, `BankSchema::validate` finds missing tables or columns, and the row count of `subjects` must equal `4 * kPerType`. The first two report trouble by throwing. I catch everything there, because the kept bank is only a shortcut and the right answer to any problem with it is to build. The rejected copy must be deleted first, since `build` creates its schema in what has to be an empty database.

Storing the bank needs some care as well. `build` closes its connection when it returns, so the file should be complete on disk by the time it is copied; that relies on the connection leaving no side files behind after a clean close. The copy first goes to a name containing the process id and ending in `.part`, and it is renamed only once it is whole. A run killed in the middle of the copy thus leaves a stray `.part` file but no truncated bank under the real name. If the folder cannot be written, the benchmarks still have their bank, so a warning that names the file is enough.

Take `BENCH_BANK_CACHE=/tmp/bank` with that folder still empty. Under the present lines the variable means nothing, and two consecutive processes both run `build`. Under the new lines the first process finds nothing to copy, builds, and stores `/tmp/bank/bench-bank-9999-1.mdb`. The second process copies that file, counts 39,996 subjects and returns without calling `build`.

Now suppose the kept file has been cut to 100 bytes. The copy succeeds, but opening it as a keyed database throws, so `takeKept` deletes the copy and returns false. `prepare` then builds in the temporary folder and replaces the bad file. When the variable is unset or empty, `prepare` goes straight to `build` and returns after it, which is the present behaviour.

A test should pin down that a second process gets a bank with the same rows, and that changing a row through `bankPath()` leaves the kept file byte for byte as it was. It should also cover a truncated kept file, which must end up replaced, and a cache folder that cannot be created, which must still give a usable bank.

@@ -1,7 +1,9 @@
 /*
  * Builds an encrypted question bank for the benchmarks, once per process, and opens raw keyed
- * SQLCipher handles on bank files. folder() runs build the first time it is called, and bankPath()
- * reaches it through folder(). build creates the schema and then writes two accounts, kPerType
+ * SQLCipher handles on bank files. folder() runs prepare the first time it is called, and
+ * bankPath() reaches it through folder(). prepare runs build, unless the environment variable
+ * BENCH_BANK_CACHE names a folder where an earlier process kept a usable bank; then it copies that
+ * one. build creates the schema and then writes two accounts, kPerType
  * questions for each of the four types and a paper configuration in one transaction. openRaw keys
  * a connection the way the program does and leaves closing the handle to the caller.
  */
@@ -14,12 +16,19 @@
 #include "store/Connection.h"
 #include "store/FileKey.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sqlcipher/sqlite3.h>
 
 namespace BenchBank {
 
 namespace {
+
+// Part of a kept bank's file name. Raise it whenever build writes different rows, so that a bank
+// kept before the change is no longer used.
+constexpr int kContentRevision = 1;
 
 // Everything after the schema is written inside one transaction, and the commit on the last line
 // writes all of it together.
@@ -63,14 +72,61 @@
     t.commit();
 }
 
+// Copies the kept bank to path and checks the copy. Returns false, with no file left at path, when
+// there is no kept bank or it is damaged or out of date.
+bool takeKept(const QString& kept, const QString& path)
+{
+    bool usable = false;
+    if (QFile::copy(kept, path)) {
+        try {
+            store::Connection c(path, password());
+            store::BankSchema::validate(c);
+            usable = c.scalar(QStringLiteral("SELECT COUNT(*) FROM subjects")).toInt() ==
+                     4 * kPerType;
+        } catch (...) {
+            // The kept bank only saves time: whatever is wrong with it, a new one is built.
+        }
+    }
+    if (!usable)
+        QFile::remove(path);
+    return usable;
+}
+
+// Puts the bank into dir: a copy of the kept one, or a new one that is then kept.
+void prepare(const QString& dir)
+{
+    const QString keepDir = qEnvironmentVariable("BENCH_BANK_CACHE");
+    if (keepDir.isEmpty()) {
+        build(dir);
+        return;
+    }
+    const QString path = store::BankSchema::filePath(dir);
+    const QString kept = QDir(keepDir).filePath(
+        QStringLiteral("bench-bank-%1-%2.mdb").arg(kPerType).arg(kContentRevision));
+    if (takeKept(kept, path))
+        return;
+    build(dir);
+    // Copied under a name of this process first, so that a killed run leaves no partial bank.
+    const QString part = kept + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    bool stored = QDir().mkpath(keepDir) && QFile::copy(path, part);
+    if (stored) {
+        QFile::remove(kept);
+        stored = QFile::rename(part, kept);
+    }
+    if (!stored) {
+        QFile::remove(part);
+        qWarning("The benchmark bank could not be kept as %s", qUtf8Printable(kept));
+    }
+}
+
 } // namespace
 
 const QString& folder()
 {
     static QTemporaryDir dir;
-    // The comma expression runs build exactly once, on the first call. C++ initializes
-    // function-local statics once, in declaration order, so dir exists before build uses its path.
-    static const bool built = (build(dir.path()), true);
+    // The comma expression runs prepare exactly once, on the first call. C++ initializes
+    // function-local statics once, in declaration order, so dir exists before prepare uses its path.
+    static const bool built = (prepare(dir.path()), true);
     (void)built;
     static const QString path = dir.path();
     return path;
